The X11 key tests check too few keys and modifiers to tell one from another. Alt and Shift could be exchanged in the stored mask conversion and every row would still pass. Most shifted symbols of an ANSI keyboard are unchecked, as are maps with Alt, Super or NumLock on other modifier bits. Please extend the tests to cover those cases, the digits 4 to 8, the reduction of a shifted symbol before its lookup, and key repeat filtering for very quick strokes and several keys at once. A mix-up there means a shortcut that fires on the wrong key or not at all. Existing checks must stay.

The tests around key conversion mostly work by example, and the examples are chosen one at a time. That is enough to show that a conversion exists, but not that it keeps neighbouring keys and modifiers apart. Since a shortcut is only useful if it fires on exactly the key and modifiers the user stored, I want cases that fail when two entries are exchanged or when a default is used where the keyboard map should decide.

The modifier rows show the weakness best. The present rows are control+command, all four, none, and one with meaningless bits beside Control. Suppose fromStored exchanges Alt and Shift, so 0x800 gives 0x01 and 0x200 gives 0x08. The row with all four still yields 0x4D, because both bits are set either way. The control+command row yields 0x44, and the last row yields 0x04. Nothing fails, although every shortcut with only one of Alt and Shift is wrong.

With one row per modifier, the same mistake is caught at once: stored Alt alone must give 0x08, and the faulty version gives 0x01. Control and Super get rows as well. They are partly covered by the combinations, but a single-modifier row names the broken modifier directly in the failure output. I take the stored values for these rows from ShortcutModifiers, because there a name reads better than a hexadecimal number. The existing rows keep their literal values, so the stored numbers themselves remain pinned independently of the constants.

The second gap is the keyboard map. X11ModifierMasks holds its bits as members precisely because Alt, Super and NumLock can sit on any of Mod1 to Mod5. The data-driven test, however, calls fromStored on a default-constructed object, so an implementation that wrote 0x08 for Alt instead of reading the member would pass it. I therefore want a test that moves Alt to 0x20 and Super to 0x80 and then converts the same stored bits. Stored Alt must give 0x20 there, while a hard-coded default would give 0x08.

I keep this as a separate test function instead of adding columns for the map to the existing data table. Two extra columns would repeat the default bits on every row and hide the point of the few rows that differ. The new function also calls significant on the moved map, with Alt and Super held and both lock bits set. The result must be 0xA0, since a press has to match the mask that was grabbed for the shortcut.

NumLock needs the same treatment in the lock variant test. At present the reduced case sets numLock to 0 and expects 0x44 and 0x46, which shows that a missing key adds no duplicates. It does not show that a NumLock bit other than the default is used. With numLock at 0x20 and a base of 0x44, the variants must be 0x44, 0x64, 0x46 and 0x66, in the same order as for the default. An implementation that only tests the member for zero and then adds 0x10 would give 0x54 as the second value and fail.

The existing check of significant has one input, with Control and Super held, both locks on and one mouse button pressed. I add the opposite extremes. The state 0x4D, with all four shortcut modifiers, must come back whole, so that dropping Shift or Alt is noticed. The state 0x1F00, which is the five mouse button bits alone, must come back as zero. I leave out the bits above the buttons, because the documented contract speaks only of lock keys and mouse buttons.

For shifted symbols, the table in the test has a letter, the 4 key, the slash key and Tab, along with symbols that stay as they are. The contract of unshiftedKeysym covers the whole ANSI keyboard, and the symbols above the digits and punctuation follow no arithmetic rule. A wrong pair can therefore only be found by naming it. I list the remaining digit and punctuation keys one per row. A loop over two parallel arrays would be shorter, but a named row such as Shift+7 tells the reader which key is wrong.

Letters are different, because their upper and lower case keysyms lie in two ranges with a fixed distance. The present letter row checks XK_A, the start of the range. One more row with XK_Z covers the other end, where an exclusive upper bound would show. Listing all the letters between them would add length without testing a different boundary.

The key code table has a similar trap at the digits. The rows for 0 and 9 use codes 29 and 25, which already hints that the codes do not count upwards with the digits. On the ANSI layout, 5 has code 23 and 6 has code 22, so an author who fills in the table by counting would exchange them. The round trip would still succeed after such an exchange, because it only asks that the table be consistent with itself. I add explicit rows for 4 to 8. Their codes come from the platform's key code layout, and the table most likely holds them already, given that it holds the digits at both ends.

The round trip test mentions that a shifted symbol must first be reduced by unshiftedKeysym, but it checks only that XK_dollar has no code without that step. I want the positive half as well: reducing XK_dollar and then looking it up must give 21, the code of the 4 key. I also want the loop to confirm that every symbol from the table survives the reduction unchanged. If a first-level symbol were treated as a shifted one, the lookup would land on another key, and neither function tested alone would reveal it.

For KeyRepeatFilter, the documented rule is that a press is a repeat if the key is still down, or if it was released in the same millisecond or the one before. The first gap that must count as a stroke is therefore two milliseconds. A release at 100 followed by a press at 102 pins that boundary, so that a more generous threshold cannot swallow fast typing. I also start that test with a press at timestamp zero. A filter that compared the time with a zero-initialised release time, without knowing whether there had been a release, would wrongly drop it.

The filter keeps its state per key code, so keys must not disturb each other while several are held. I use 8 and 255, the lowest and highest X key codes, together with 54. Releasing 8 at 1020 must not make a first press of 54 at 1020 look like a repeat, nor may it make the held key 255 look released. The forget test gets the matching case: after key 54 is forgotten, key 55 is still held, and its next press remains a repeat.

The two additional filter tests make the sentence in the opening comment about the last three tests false, so it has to say five. They belong next to the other filter tests, which keeps that sentence simple. Nothing in the program needs to change for any of this, and no present expectation is relaxed. The expected values follow from the documented contracts and from the ANSI layout, so a failure would point to a real disagreement between the code and its description.

@@ -1,12 +1,13 @@
 /*
  * Checks the value conversions between a stored shortcut and X11 key events; no test here opens a
  * display. A stored key code becomes a keysym and back, a stored modifier mask becomes X state
- * bits, and those are spread over the lock-key variants. The last three tests feed made-up key
+ * bits, and those are spread over the lock-key variants. The last five tests feed made-up key
  * codes and timestamps to a KeyRepeatFilter, whose answer to a press depends on the presses and
  * releases given to it before, so the order of calls matters.
  */
 #include "platform/x11/KeyRepeatFilter.h"
 #include "platform/KeySymMap.h"
+#include "platform/ShortcutModifiers.h"
 #include "platform/x11/X11ModifierMasks.h"
 
 #include <QTest>
@@ -24,6 +25,12 @@
         QTest::newRow("C (default shortcuts)") << 8u << quint32(XK_c);
         QTest::newRow("Z") << 6u << quint32(XK_z);
         QTest::newRow("0") << 29u << quint32(XK_0);
+        // The codes do not count upwards with the digits: 6 comes before 5.
+        QTest::newRow("4") << 21u << quint32(XK_4);
+        QTest::newRow("5") << 23u << quint32(XK_5);
+        QTest::newRow("6") << 22u << quint32(XK_6);
+        QTest::newRow("7") << 26u << quint32(XK_7);
+        QTest::newRow("8") << 28u << quint32(XK_8);
         QTest::newRow("9") << 25u << quint32(XK_9);
         QTest::newRow("Space") << 49u << quint32(XK_space);
         QTest::newRow("Return") << 36u << quint32(XK_Return);
@@ -52,11 +59,16 @@
         // keysym, because the way back can give only one of them.
         for (quint32 code = 0; code < 200; ++code) {
             const auto keysym = KeySymMap::keysymForKeyCode(code);
-            if (keysym) QCOMPARE(KeySymMap::keyCodeForKeysym(*keysym), std::optional<quint32>(code));
+            if (!keysym) continue;
+            QCOMPARE(KeySymMap::keyCodeForKeysym(*keysym), std::optional<quint32>(code));
+            // The reduction of shifted symbols must not move a first-level symbol to another key.
+            QCOMPARE(KeySymMap::unshiftedKeysym(*keysym), *keysym);
         }
         // A shifted symbol has no code of its own: XK_dollar must first be reduced to XK_4 by
         // unshiftedKeysym.
         QCOMPARE(KeySymMap::keyCodeForKeysym(XK_dollar), std::nullopt);
+        QCOMPARE(KeySymMap::keyCodeForKeysym(KeySymMap::unshiftedKeysym(XK_dollar)),
+                 std::optional<quint32>(21));
         QCOMPARE(KeySymMap::keyCodeForKeysym(XK_eacute), std::nullopt);
     }
 
@@ -66,6 +78,27 @@
         QTest::newRow("letter") << quint32(XK_A) << quint32(XK_a);
         QTest::newRow("Shift+4") << quint32(XK_dollar) << quint32(XK_4);
         QTest::newRow("Shift+/") << quint32(XK_question) << quint32(XK_slash);
+        QTest::newRow("last letter") << quint32(XK_Z) << quint32(XK_z);
+        // The other digit and punctuation keys; their pairs follow no rule, so each has a row.
+        QTest::newRow("Shift+1") << quint32(XK_exclam) << quint32(XK_1);
+        QTest::newRow("Shift+2") << quint32(XK_at) << quint32(XK_2);
+        QTest::newRow("Shift+3") << quint32(XK_numbersign) << quint32(XK_3);
+        QTest::newRow("Shift+5") << quint32(XK_percent) << quint32(XK_5);
+        QTest::newRow("Shift+6") << quint32(XK_asciicircum) << quint32(XK_6);
+        QTest::newRow("Shift+7") << quint32(XK_ampersand) << quint32(XK_7);
+        QTest::newRow("Shift+8") << quint32(XK_asterisk) << quint32(XK_8);
+        QTest::newRow("Shift+9") << quint32(XK_parenleft) << quint32(XK_9);
+        QTest::newRow("Shift+0") << quint32(XK_parenright) << quint32(XK_0);
+        QTest::newRow("Shift+-") << quint32(XK_underscore) << quint32(XK_minus);
+        QTest::newRow("Shift+=") << quint32(XK_plus) << quint32(XK_equal);
+        QTest::newRow("Shift+[") << quint32(XK_braceleft) << quint32(XK_bracketleft);
+        QTest::newRow("Shift+]") << quint32(XK_braceright) << quint32(XK_bracketright);
+        QTest::newRow("Shift+\\") << quint32(XK_bar) << quint32(XK_backslash);
+        QTest::newRow("Shift+;") << quint32(XK_colon) << quint32(XK_semicolon);
+        QTest::newRow("Shift+'") << quint32(XK_quotedbl) << quint32(XK_apostrophe);
+        QTest::newRow("Shift+`") << quint32(XK_asciitilde) << quint32(XK_grave);
+        QTest::newRow("Shift+,") << quint32(XK_less) << quint32(XK_comma);
+        QTest::newRow("Shift+.") << quint32(XK_greater) << quint32(XK_period);
         QTest::newRow("Shift+Tab") << quint32(XK_ISO_Left_Tab) << quint32(XK_Tab);
         QTest::newRow("already first level") << quint32(XK_4) << quint32(XK_4);
         QTest::newRow("other symbol") << quint32(XK_F5) << quint32(XK_F5);
@@ -81,6 +114,11 @@
         QTest::addColumn<quint16>("state");
         // Alt on Mod1, NumLock on Mod2 and Super on Mod4, as most maps have them.
         QTest::newRow("control+command") << 4352u << quint16(0x04 | 0x40);
+        // One modifier per row: the combined rows would still pass with Alt and Shift exchanged.
+        QTest::newRow("control") << ShortcutModifiers::control << quint16(0x04);
+        QTest::newRow("alt") << ShortcutModifiers::alt << quint16(0x08);
+        QTest::newRow("shift") << ShortcutModifiers::shift << quint16(0x01);
+        QTest::newRow("super") << ShortcutModifiers::super << quint16(0x40);
         QTest::newRow("all four") << quint32(0x1000 | 0x800 | 0x200 | 0x100) << quint16(0x04 | 0x08 | 0x01 | 0x40);
         QTest::newRow("none") << 0u << quint16(0);
         QTest::newRow("other bits ignored") << quint32(0x1000 | 0x400 | 0x1) << quint16(0x04);
@@ -89,6 +127,19 @@
         QFETCH(quint32, stored);
         QFETCH(quint16, state);
         QCOMPARE(X11ModifierMasks{}.fromStored(stored), state);
+    }
+
+    // A keyboard map may put Alt and Super on other bits, here Mod3 and Mod5. The stored bits are
+    // the same as ever.
+    void storedMasksFollowMovedModifiers() {
+        X11ModifierMasks masks;
+        masks.alt = 0x20;
+        masks.super = 0x80;
+        QCOMPARE(masks.fromStored(ShortcutModifiers::alt), quint16(0x20));
+        QCOMPARE(masks.fromStored(ShortcutModifiers::super), quint16(0x80));
+        QCOMPARE(masks.fromStored(ShortcutModifiers::control | ShortcutModifiers::shift), quint16(0x05));
+        // A press with both moved modifiers keeps them when the lock keys are taken out.
+        QCOMPARE(masks.significant(0xA0 | 0x10 | 0x02), quint16(0xA0));
     }
 
     void lockVariantsCoverNumLockAndCapsLock() {
@@ -101,6 +152,13 @@
         QCOMPARE(masks.lockVariants(0x44), (std::vector<quint16>{0x44, 0x46}));
         // Presses match whatever the lock keys and mouse buttons are.
         QCOMPARE(X11ModifierMasks{}.significant(0x44 | 0x10 | 0x02 | 0x100), quint16(0x44));
+        // All four shortcut modifiers are kept, and all five mouse buttons are left out.
+        QCOMPARE(X11ModifierMasks{}.significant(0x4D), quint16(0x4D));
+        QCOMPARE(X11ModifierMasks{}.significant(0x1F00), quint16(0));
+        // NumLock on another bit, here Mod3.
+        masks.numLock = 0x20;
+        QCOMPARE(masks.lockVariants(0x44), (std::vector<quint16>{0x44, 0x64, 0x46, 0x66}));
+        QCOMPARE(masks.significant(0x44 | 0x20 | 0x02), quint16(0x44));
     }
 
     void autoRepeatIsDropped() {
@@ -122,6 +180,29 @@
         QVERIFY(filter.press(55, 1700));
     }
 
+    void quickStrokesCount() {
+        KeyRepeatFilter filter;
+        // No release was seen yet, so the first press counts even at timestamp zero.
+        QVERIFY(filter.press(54, 0));
+        // Two milliseconds after the release is the shortest gap that makes a new stroke.
+        filter.release(54, 100);
+        QVERIFY(filter.press(54, 102));
+        QVERIFY(!filter.press(54, 110));
+    }
+
+    void heldKeysDoNotDisturbEachOther() {
+        KeyRepeatFilter filter;
+        // 8 and 255 are the lowest and the highest key code of X.
+        QVERIFY(filter.press(8, 1000));
+        QVERIFY(filter.press(255, 1010));
+        // The release of one key neither turns another key's first press into a repeat nor
+        // releases a key that is still held.
+        filter.release(8, 1020);
+        QVERIFY(filter.press(54, 1020));
+        QVERIFY(!filter.press(255, 1030));
+        QVERIFY(filter.press(8, 1040));
+    }
+
     void strokeAfterForgottenKeyCounts() {
         KeyRepeatFilter filter;
         QVERIFY(filter.press(54, 10));
@@ -130,6 +211,10 @@
         // Without forget() the key would still count as held, and this press would be dropped as a
         // repeat.
         QVERIFY(filter.press(54, 20));
+        // Forgetting one key leaves another one held.
+        QVERIFY(filter.press(55, 30));
+        filter.forget(54);
+        QVERIFY(!filter.press(55, 40));
     }
 
     void timestampsWrapAround() {
